When a table is read by its row id, each chunk carries one field more than the select list asks for: the row id itself, at the end. The contract of `next` promises the columns of the select list, so code that walks all fields of a chunk meets a column that nobody requested. The select list can also disturb the reading: an alias spelled like the row id changes the order, and rows are then skipped. Chunks should hold exactly the requested columns, in row id order and with no rows lost, whatever aliases the list uses.

`next` appends `m_rowid` to the select list because it needs to know where the chunk ended. After the query it moves to the last row, takes the integer in the last field as `m_last`, and moves back to the first row. The bookkeeping value therefore travels in the caller's record set. The comment in the code defends this by saying that the select list keeps its positions. That is true, but `fieldCount()` is still one too high, while the declared contract of `next` says that the columns are those of the select list.

The second problem is in the same statement. `m_rowid` is a bare name such as `_rowid_`, and SQLite resolves a bare name in ORDER BY to a result alias before it looks at the table. In WHERE, the same name still means the real row id. If the select list has an alias of that spelling, the chunk is sorted by one thing and continued by another.

Take a table `soil` with row ids 1, 2 and 3, whose `depth` values are 30, 10 and 20, a chunk size of 2 and the select list `depth AS _rowid_`. Today the first query sorts by `depth` and returns the rows with ids 2 and 3, each with two fields. `m_last` becomes 3, the second query asks for row ids above 3 and finds nothing, and `next` returns false. The row with id 1 is never delivered.

The cure for the extra field is to learn the end of a chunk from a query of its own. A small helper selects only the row id, in row id order, with LIMIT 1 and an OFFSET of the chunk size minus one. If it finds a row, that id closes a full chunk, and the data query takes everything after `m_last` up to and including it. If it finds none, fewer rows than a full chunk are left, and the data query takes whatever follows `m_last`. In neither case does the data query select anything beyond `m_columns`.

For the alias, I have `rowidName` return the name qualified with the quoted table, for example `"soil"._rowid_`. A qualified name cannot match a result alias, so the WHERE and ORDER BY clauses agree. The probe uses the same qualified form, so what is tested is exactly what is used later. In the example, the helper first finds id 2, and the first chunk holds depths 30 and 10 in one field. The helper then finds no second row after id 2, and the last chunk holds depth 20.

I considered keeping the single query and hiding the last field afterwards, but `Recordset` offers no way to drop a field, and copying the rows into another set would hold the chunk twice. Taking the maximum over a subquery would also give the end, but it needs a count as well to recognise the last chunk. The OFFSET form answers both questions with one value. Its price is that SQLite walks the row ids of each chunk a second time. I accept that, because this walk needs no column values and the pages it touches are probably still cached for the data query.

Two statements per chunk mean that another program could write between them. If it deletes every row of a range whose end is already known, the data query comes back empty although more rows may follow. An empty result therefore must not mean the end by itself, so I loop until a chunk has rows or the final range has been read. Rows inserted inside a range in that moment are delivered with it, which can make the chunk slightly larger than `m_rowsPerChunk`. I prefer that to a LIMIT on the data query, which would silently drop them.

The boundaries otherwise stay familiar. An empty table gives no end, an empty final range and false. With four rows and a chunk size of two, the helper finds an end twice, the third range is empty, and `next` returns false after two chunks. The import code and the tests both loop on the result of `next`, so they need no change unless something relies on the trailing field, which still has to be checked.

Tests should pin down that `fieldCount()` equals the number of selected columns for a chunk read by row id, including the last, partly filled one. They should also cover the alias example with its three depths in order, gaps between row ids, and a row count that is an exact multiple of the chunk size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace qln::ado::detail {
 
@@ -19,21 +21,35 @@
 
 // The first of SQLite's names for the row id that no column of the table has taken, when
 // the table answers to it with whole numbers; empty for a view or a table without row ids.
+// The table's name stands in front, so that an alias in a select list cannot hide it.
 std::string rowidName(Connection& source, const std::string& table, const std::string& from)
 {
     const auto fields = source.columns(table);
     for (const char* name : {"_rowid_", "rowid", "oid"}) {
         if (std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return sameName(f.name, name); }))
             continue;
+        const std::string rowid = from + "." + name;
         // A view answers to the name too, with Nulls.
         try {
-            const Recordset probe = source.execute(std::string("SELECT ") + name + " FROM " + from + " LIMIT 1");
-            return probe.eof() || probe.value(0).kind() == Variant::Kind::Integer ? name : std::string();
+            const Recordset probe = source.execute("SELECT " + rowid + " FROM " + from + " LIMIT 1");
+            return probe.eof() || probe.value(0).kind() == Variant::Kind::Integer ? rowid : std::string();
         } catch (const EngineError&) {
             return {};
         }
     }
     return {};
+}
+
+// The row id of the last row of a full chunk of `count` rows, counted from the first row
+// that meets `where` (a WHERE clause or nothing); no value when fewer rows are left.
+std::optional<std::int64_t> chunkEnd(Connection& source, const std::string& from, const std::string& rowid,
+                                     const std::string& where, std::size_t count)
+{
+    const Recordset end = source.execute("SELECT " + rowid + " FROM " + from + where + " ORDER BY " + rowid +
+                                         " LIMIT 1 OFFSET " + std::to_string(count - 1));
+    if (end.eof())
+        return std::nullopt;
+    return end.value(0).integer();
 }
 
 } // namespace
@@ -55,21 +71,24 @@
         m_done = true;
         return true;
     }
-    // The row id goes last, so that the select list keeps its positions.
-    rows = m_source.execute("SELECT " + m_columns + "," + m_rowid + " FROM " + m_from +
-                            (m_started ? " WHERE " + m_rowid + ">" + std::to_string(m_last) : std::string()) +
-                            " ORDER BY " + m_rowid + " LIMIT " + std::to_string(m_rowsPerChunk));
-    m_started = true;
-    const long count = rows.recordCount();
-    if (count <= 0) {
-        m_done = true;
-        return false;
-    }
-    m_done = static_cast<std::size_t>(count) < m_rowsPerChunk;
-    rows.moveLast();
-    m_last = rows.value(rows.fieldCount() - 1).integer();
-    rows.moveFirst();
-    return true;
+    // The end of the chunk is asked for on its own, so that the rows hold the select list
+    // alone. A range that another program has emptied in between is passed over.
+    do {
+        std::string where = m_started ? " WHERE " + m_rowid + ">" + std::to_string(m_last) : std::string();
+        const std::optional<std::int64_t> end = chunkEnd(m_source, m_from, m_rowid, where, m_rowsPerChunk);
+        if (end)
+            where += (m_started ? " AND " : " WHERE ") + m_rowid + "<=" + std::to_string(*end);
+        rows = m_source.execute("SELECT " + m_columns + " FROM " + m_from + where + " ORDER BY " + m_rowid);
+        if (end) {
+            m_last = *end;
+            m_started = true;
+        } else {
+            m_done = true;
+        }
+        if (rows.recordCount() > 0)
+            return true;
+    } while (!m_done);
+    return false;
 }
 
 } // namespace qln::ado::detail
